The accuracy test for the float math misjudges some results. A function that returns NaN where a number is due goes unnoticed, because the error comes out as NaN and never counts as the worst. A correctly rounded result can also be scored as too far off when the reference lies just above a power of two, or just below the largest float. The measure should be right in these cases and have its own checks. Arguments outside the domains of Asin, Acos, Log and Pow should be swept too, and a failure should show the argument, the result and the expected value.

The accuracy test rests entirely on `UlpError`, which turns a float result and a double reference into a distance in units of the last place. The header of the math functions promises results within about half an ulp and names this test as the place that measures it. If the measure is wrong, that promise is not really checked, so I start with the measure and not with the functions.

The most serious fault concerns NaN. When `got` is NaN and the reference is an ordinary number, `near` is finite, `got >= ref` is false, and the final division returns NaN. The Atan2 grid then calls `std::max(worst, NaN)`, which returns its first argument because `worst < NaN` is false. An `Atan2` that returned NaN at a grid point would therefore leave `worst` unchanged and pass. The one-argument sweeps also keep a worst value, probably through a plain comparison, and a NaN loses there as well.

The second fault is the choice of the gap. The present code picks the neighbour of `near` by asking whether `got` lies above or below the reference. That is the wrong question when the reference is not itself a float, because the unit should be the spacing of the two floats that enclose the reference. Away from powers of two, both neighbours are equally far, so the mistake has no effect. At a power of two, the spacing above is twice the spacing below.

Take a reference of 1 plus three eighths of 2^-23 and a result of 1.0f, which is the correctly rounded answer. At present `got` is below `ref`, so `other` is the float below 1 and the gap is 2^-24. The error comes out as 0.75, over the limit of 0.5001, although nothing is wrong. With the enclosing gap of 2^-23 the same input gives 0.375. On the other side, a reference of 1 minus three eighths of 2^-24 with the result 1.0f scores 0.1875 today and should also score 0.375.

The third fault sits at the top of the range. If the reference is 2^102 below the largest float and the result is that largest float, then `got >= ref` makes the neighbour infinity. The code then replaces the infinite gap with 2^-149, so an error of a quarter of the real spacing becomes 2^251. This is a false alarm and not a missed error, but it would send someone looking for a fault in a correct function. The real spacing there is 2^104, which gives 0.25.

For the gap, I let the reference decide: if it lies above `near`, the unit is the gap upwards, and if it lies below, the gap downwards. Only when it equals `near` exactly does the side of the result matter. That keeps the existing property that a result one float off from a reference of 1.0 counts as exactly 1 on either side. It also means that a correctly rounded result can never score more than 0.5, so this change cannot make a correct function fail.

An infinite neighbour can still occur, for example when the reference lies slightly above the largest float but still rounds to it. There I take the spacing on the side towards zero, which is the spacing of the whole top binade. The old test for a gap that is not positive has no case left to catch, because `near` is finite at that point and `std::nextafter` towards an infinity always moves away from it. I therefore keep just the check for an infinite gap.

For NaN, I considered repairing the comparisons where the worst error is collected. That would need the same care in each loop, and any later loop could get it wrong again. It is safer for `UlpError` to return a comparable number in every case. Two NaNs agree and score 0, while a NaN on one side alone scores the same 1e9 that already stands for a mismatched infinity. Since that number now has two uses, it gets a name, `kNoDistance`.

Treating a pair of NaNs as agreement makes a new kind of sweep useful. A range outside a function's domain says nothing today, because every NaN reference produces a NaN error. With the repaired measure, such a range fails if the function answers with a number. So I add Asin from 1 to 2, Acos from -2 to -1, Log from -1000 to 0, and Pow with the exponent 2.4 from -1.2 to 0.

Each of these ranges ends on one boundary argument that still has an answer: Asin at 1, Acos at -1, Log at 0, where the reference is negative infinity, and Pow at 0, where it is 0. The ranges therefore check the change from a number to NaN and not merely the far side of it. I expect the functions to return NaN beyond those boundaries, as the C library does for real arguments outside the domain. Extending the existing ranges instead would move their sample points, which I would rather leave as they are.

The failure messages need some help as well. An error of 1e9 says that the result and the reference do not match at all, but not which of them is NaN or infinite. The sweep message already names the argument, so it now adds the result and the reference there. The Atan2 message gives only the function's name, so the grid has to remember the coordinates of its worst point. I replace `std::max` with a comparison that stores `y` and `x` together with the error.

That comparison, `e > worst`, would ignore a NaN just as `std::max` does. It is safe because `UlpError` no longer returns NaN. When both arguments are numbers and `near` is finite, the reference is finite too and the gap is positive and finite. The quotient is then a finite number, or positive infinity when the result itself is infinite, and infinity compares greater than any finite worst value.

The measure should have its own test, since a fault in it otherwise shows up as a false statement about a math function. I pin both sides of 1.0, the reference between two floats above and below 1, one just beyond -1, both signs of the largest float, the smallest subnormal, a reference too large for a float, and every pairing of NaN with a number. For the references just beside 1, I also check the float on the far side, which must score 0.625, so that the two candidates add up to one gap.

All the finite expectations in that test are exact. The references are sums that a double holds without rounding, and the gaps are powers of two, so the division does not round either. That lets me compare with `EXPECT_EQ` and no tolerance. The limit of 0.5001 stays as it is in both accuracy checks: the measure becomes stricter about NaN and correct about the gap, and neither gives a reason to allow more error.

@@ -38,24 +38,34 @@
     return b;
 }
 
+// The error of a wrong result whose distance has no meaning: far past any limit, yet an ordinary
+// number, so that it wins a search for the worst error.
+constexpr double kNoDistance = 1e9;
+
 // Distance from the double-precision reference in units of the float's last
-// place there (the gap on the side of the reference the result lies on).
+// place there (the gap between the two floats the reference lies between).
 double UlpError(float got, double ref) {
+    // A NaN is right only where the reference is NaN too. Computing on with it would return NaN,
+    // which loses every comparison and so would hide the wrong result from the caller.
+    const bool gotNan = std::isnan(got), refNan = std::isnan(ref);
+    if (gotNan || refNan) return gotNan && refNan ? 0 : kNoDistance;
     // The correctly rounded answer. When the reference is too large for a float this becomes
     // infinity, where a distance has no meaning, so the next line accepts only the same infinity
     // and gives anything else an error far past the limit.
     const float near = static_cast<float>(ref);
-    if (std::isinf(near)) return got == near ? 0 : 1e9;
-    // The side matters at powers of two, where the spacing changes. Around a reference of 1.0 the
-    // next float up is 2^-23 away and the next one down 2^-24, so a result one float off on either
-    // side counts as exactly 1.
-    const float other = got >= ref ? std::nextafter(near, std::numeric_limits<float>::infinity())
-                                   : std::nextafter(near, -std::numeric_limits<float>::infinity());
+    if (std::isinf(near)) return got == near ? 0 : kNoDistance;
+    // The side matters at powers of two, where the spacing changes: from 1.0 the next float up is
+    // 2^-23 away and the next one down 2^-24. The reference decides the side, so the correctly
+    // rounded answer never scores above 0.5. Only a reference that is a float itself leaves the
+    // choice to the result, and then one float off on either side counts as exactly 1.
+    const bool up = ref == near ? got >= near : ref > near;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(near, up ? inf : -inf);
     double gap = std::fabs(static_cast<double>(other) - static_cast<double>(near));
-    // Beside the largest float the neighbour is infinity, and dividing by an infinite gap would
-    // turn a finite error into 0. The smallest positive float, 2^-149, is used as the unit
-    // instead.
-    if (!(gap > 0) || std::isinf(gap)) gap = std::ldexp(1.0, -149);
+    // Beyond the largest float the neighbour is infinity, and dividing by an infinite gap would
+    // turn a finite error into 0. The spacing on the side towards zero is the unit there.
+    if (std::isinf(gap))
+        gap = std::fabs(static_cast<double>(near) - static_cast<double>(std::nextafter(near, 0.0f)));
     return std::fabs(static_cast<double>(got) - ref) / gap;
 }
 
@@ -117,6 +127,45 @@
 
 }  // namespace
 
+// The yardstick of the accuracy test, at the places where the float spacing
+// changes or ends. Every number here is exact, so no tolerance is needed.
+TEST(FloatMath, UlpErrorMeasuresKnownDistances) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::denorm_min();
+    // 1 +- 3/8 of the gap on that side: 2^-23 above and 2^-24 below.
+    const double above1 = 1.0 + 0x1.8p-25, below1 = 1.0 - 0x1.8p-26;
+    // A quarter of the topmost gap, which is 2^104.
+    const double quarter = 0x1p102;
+    struct Case {
+        const char* what;
+        float got;
+        double ref, want;
+    };
+    const Case cases[] = {
+        {"1 for 1", 1.0f, 1.0, 0},
+        {"next above 1 for 1", 1.0f + 0x1p-23f, 1.0, 1},
+        {"next below 1 for 1", 1.0f - 0x1p-24f, 1.0, 1},
+        {"1 for above 1", 1.0f, above1, 0.375},
+        {"next above 1 for above 1", 1.0f + 0x1p-23f, above1, 0.625},
+        {"1 for below 1", 1.0f, below1, 0.375},
+        {"next below 1 for below 1", 1.0f - 0x1p-24f, below1, 0.625},
+        {"-1 for beyond -1", -1.0f, -above1, 0.375},
+        {"largest for just below it", largest, largest - quarter, 0.25},
+        {"largest for just above it", largest, largest + quarter, 0.25},
+        {"-largest for just inside it", -largest, quarter - largest, 0.25},
+        {"inf for largest", inf, largest, inf},
+        {"smallest for 0", smallest, 0.0, 1},
+        {"0 for a quarter of smallest", 0.0f, 0x1p-151, 0.25},
+        {"inf for 1e39", inf, 1e39, 0},
+        {"largest for 1e39", largest, 1e39, kNoDistance},
+        {"-inf for 1e39", -inf, 1e39, kNoDistance},
+        {"nan for nan", nan, nan, 0},
+        {"nan for 1", nan, 1.0, kNoDistance},
+        {"1 for nan", 1.0f, nan, kNoDistance},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UlpError(c.got, c.ref), c.want) << c.what;
+}
+
 // Each function, evenly over the ranges the game uses and well past them,
 // against the C library's double result. Rounding once from double keeps
 // every result within half an ulp (plus the reference's own 2^-53).
@@ -141,6 +190,12 @@
         {"Log", Log, [](double x) { return std::log(x); }, 0, 3e38f},
         {"Pow(x, 2.4)", Pow24, [](double x) { return std::pow(x, static_cast<double>(2.4f)); }, 0, 1.2f},
         {"Pow(1.7, y)", PowBase, [](double y) { return std::pow(static_cast<double>(1.7f), y); }, -150, 150},
+        // Outside the domains, where the reference is NaN and the result has to be NaN as well.
+        // One end of each row is the boundary itself, which still has an answer.
+        {"Asin", Asin, [](double x) { return std::asin(x); }, 1, 2},
+        {"Acos", Acos, [](double x) { return std::acos(x); }, -2, -1},
+        {"Log", Log, [](double x) { return std::log(x); }, -1000, 0},
+        {"Pow(x, 2.4)", Pow24, [](double x) { return std::pow(x, static_cast<double>(2.4f)); }, -1.2f, 0},
     };
     // The loop includes both ends, giving 200001 points per row. The fraction is divided in double
     // and rounded to float once, and both functions then receive that same rounded x.
@@ -158,16 +213,19 @@
         // Correct rounding gives at most 0.5. If the reference lies a quarter of a gap above a
         // float, that float scores 0.25 and the next one up 0.75, so the extra 0.0001 admits only
         // near ties that went the other way.
-        EXPECT_LE(worst, 0.5001) << s.name << " on [" << s.lo << ", " << s.hi << "] at " << worstAt;
+        EXPECT_LE(worst, 0.5001) << s.name << " on [" << s.lo << ", " << s.hi << "] at " << worstAt << ": got "
+                                 << s.f(worstAt) << ", want " << s.ref(worstAt);
     }
     // Atan2 over a grid of all four quadrants, and SinCos against Sin and Cos.
     double worst = 0;
+    float worstY = 0, worstX = 0;
     // Coordinates go from -50 to 50 in steps of 0.25, which floats hold exactly. Index 200 gives
     // exactly 0, so the grid includes both axes and the origin.
     for (int i = 0; i <= 400; ++i)
         for (int j = 0; j <= 400; ++j) {
             const float y = -50 + 100.0f * static_cast<float>(i) / 400, x = -50 + 100.0f * static_cast<float>(j) / 400;
-            worst = std::max(worst, UlpError(Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
+            const double e = UlpError(Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)));
+            if (e > worst) worst = e, worstY = y, worstX = x;
             float s, c;
             // The combined call must match the separate ones bit for bit, so callers can swap one
             // for the other without changing a result. The product x * y reaches 2500 in size and
@@ -176,7 +234,8 @@
             EXPECT_EQ(Bits(s), Bits(Sin(x * y)));
             EXPECT_EQ(Bits(c), Bits(Cos(x * y)));
         }
-    EXPECT_LE(worst, 0.5001) << "Atan2";
+    EXPECT_LE(worst, 0.5001) << "Atan2 at y " << worstY << ", x " << worstX << ": got " << Atan2(worstY, worstX)
+                             << ", want " << std::atan2(static_cast<double>(worstY), static_cast<double>(worstX));
 }
 
 // The C library's answers at the edges: the game relies on these never being
